Looking up a schema number hands site and histology to the staging library exactly as typed, so a site entered as "c509" or with blanks around it may match no schema. Please accept surrounding whitespace in both codes and a lower-case first letter in the site.

At present schemaNumber encodes site and histology to Windows-1252 and passes the bytes on without any other treatment. Stray whitespace or a lower-case letter therefore reaches CStage_VB_get_schema_number unchanged. The library probably compares the codes literally and expects the site letter in upper case, although its matching rules still have to be checked. Stray blanks are easy to get here, because the calculation record fills its inputs with blanks on the right, so a site copied out of such a field can carry one at the end.

I prepare the codes in schemaNumber, just before they are encoded. EncodeWindows1252 is the wrong place, since it is a general text conversion and must keep what it is given. For histology, trimmed() is sufficient. The site also needs its first letter raised, so it gets a small helper beside Buffer. I don't call toUpper on the whole site, because that would also alter characters that have nothing to do with a site code. The helper raises the first character only when it lies between a and z.

With site " c509 " and histology "8500 ", the present lines send six bytes for the site, including both blanks and the small c, and five bytes for the histology. The new lines send "C509" and "8500". With "C509" and "8500" both versions send the same bytes, so a caller that already passes clean codes gets the same call as before.

A site of whitespace alone now goes out as an empty string, and the isEmpty check keeps the helper from reading a first character that isn't there. Whitespace inside a code stays, as does a lower-case letter after the first position. A test should use a stub export that records its two arguments, and pin down the padded lower-case site, the padded histology, the clean pair, the whitespace-only site, and a site starting with "é", which must keep that letter.

@@ -37,6 +37,19 @@
     int size;
 };
 
+// A site code as typed, made ready for the library: whitespace around it goes, and a lower-case
+// first letter becomes upper case. Only a to z is raised; any other character stays as it is.
+QString TypedSite(const QString& site)
+{
+    QString code = site.trimmed();
+    if (!code.isEmpty()) {
+        const QChar first = code.at(0);
+        if (first >= u'a' && first <= u'z')
+            code[0] = first.toUpper();
+    }
+    return code;
+}
+
 } // namespace
 
 DlopenStagingLibrary::DlopenStagingLibrary(QStringList folders, bool searchLibraryPath, QString fileName)
@@ -63,8 +76,9 @@
 std::int32_t DlopenStagingLibrary::schemaNumber(const QString& site, const QString& histology)
 {
     auto fn = bind<SchemaNumberFn>("CStage_VB_get_schema_number", m_schemaNumber);
-    const QByteArray s = text::EncodeWindows1252(site);
-    const QByteArray h = text::EncodeWindows1252(histology);
+    // Both codes may come straight from an entry field, so stray whitespace is dropped here.
+    const QByteArray s = text::EncodeWindows1252(TypedSite(site));
+    const QByteArray h = text::EncodeWindows1252(histology.trimmed());
     // QByteArray::constData is zero-terminated, so each argument reaches the library as a C
     // string.
     return fn(s.constData(), h.constData());
